Starting the private X server can go wrong in ways the caller does not expect. The 10 s allowed for an answer begins again after every piece of output, a signal that interrupts the wait counts as a failed start, and a display number that was cut off is used as if it were complete. Ending a server can also hang the test run, because a server that ignores SIGTERM is waited for forever. Make 10 s the limit for the whole answer, accept only a finished display number, survive interrupted waits, and end a stuck server by force.

The start has one critical moment: Xvfb has been spawned, and we wait on the pipe for it to write its display number. The present loop calls `poll` with 10000 ms, reads up to 32 bytes, appends them to `number`, and stops when a newline has arrived. Whatever stops the loop, the code afterwards only asks whether `number` is empty. That single question merges outcomes that ought to be kept apart.

The first confusion is between a finished number and an unfinished one. If the pipe delivers `1` and the server then exits, `read` returns 0, the loop breaks, and `number` is `1`. It is not empty, so `start` returns an `XvfbServer` whose display is `:1`, although that server is gone. If `1` was merely the first digit of `12` and the rest does not come in time, the result is again `:1`, which may be another server altogether. This defeats the point of a private display. The newline is the only sign that the number is complete, so the wait has to insist on it.

The second problem is the time limit. The header promises nothing when the server does not answer within 10 s, but the 10000 ms apply to each `poll` call separately. A server that writes `1` after 9 s and then stalls keeps the caller waiting until 19 s, and then `start` even succeeds with `:1`. With one deadline taken at the start of the wait, and each `poll` given only the time that remains, the same server is given up at 10 s and the result is `std::nullopt`.

The third problem is a signal during the wait. `poll` then returns -1 with `errno` set to `EINTR`, the condition `> 0` is false, and the loop ends with an empty `number`. A healthy server that was about to answer is terminated and the start reports failure. Retrying on `EINTR` is the right response, and it is safe only because of the deadline: with a fresh 10000 ms for every attempt, a periodic signal could prolong the wait without limit. I treat an interrupted `read` in the same way, although it is unlikely once `poll` has reported data.

I move the wait into a local function, `readDisplayNumber`, in an unnamed namespace. It returns the number, or an empty string when no complete answer came. That keeps the question `number.empty()` in `start` meaningful, since empty now covers timeout, early exit, error and truncated output alike. I could patch the loop in place with a flag for the newline, but several exits with different meanings are easier to read as returns than as breaks followed by a check. An optional string would also work, yet a blank line is no usable display number either, so an empty string already says everything the caller needs.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. When nothing remains, the function returns before it calls `poll`, so a negative timeout, which `poll` would take as waiting forever, is never passed.

The ordinary answer must come out as it does today. For `99` followed by a newline, the present code strips the newline and builds `:99`, and the new function does the same. I keep the existing stripping of trailing newline and carriage return characters as it stands. An answer split into `9` and then `9` with its newline also still gives `:99`, because the pieces are collected until the newline appears.

The other half of the problem is how a server ends. Both the failed start and `stop` send SIGTERM and then call `waitpid` with no time limit. On the failure path this is especially awkward: the server has just shown that it does not respond, and we then trust it to shut down promptly. If it does not, the limit on the answer is worth nothing, because the caller hangs one step later. In `stop` the same hang would probably strike at the end of a test that has otherwise passed. An interrupted `waitpid` would also return early there and leave the child unreaped.

`ChildProcess.h` already declares `endProcess`, which sends SIGTERM, kills the process when it has not ended within 2 s, and reaps it either way. Its comment names exactly this concern, a helper stuck in its own shutdown. I use it in both places rather than write a second version here. A failed start may therefore take about 2 s beyond the 10 s for the answer, which is still bounded. A server that has to be killed may leave its lock file behind, but since Xvfb chooses its own display number, a later start should probably just pick another. With `kill` and `waitpid` gone from these places, `signal.h` and `sys/wait.h` have no further purpose here.

Callers need no change. `XcbBackendTest.cpp` and `XcbStartupNotifyTest.cpp` call `start` with a width and a height and receive an optional server, and that remains so. The only results that differ are the wrong ones: a truncated number, or one completed only after the 10 s, no longer gives a server, and an interrupted wait no longer gives a failure.

A test could place a small stand-in program called `Xvfb` first on PATH. One that writes a digit without a newline and exits should make `start` return nothing. One that writes a digit and then sleeps should be given up at about 10 s, and one that also ignores SIGTERM should still be gone shortly after. A timer signal with a handler installed without `SA_RESTART`, firing while a real server starts, would pin down the retry. The tests that run against a real server already exercise the ordinary path.

@@ -2,13 +2,13 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +16,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Xvfb may take over its whole answer, however many pieces it
+// comes in.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The display number that Xvfb writes to FD, without its line end; empty when
+// no complete line arrives within kAnswerTime. A number without its newline
+// may be only the first digits of another display's, so it does not count.
+std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    std::string number;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        number.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    return number;
+}
+
+}  // namespace
 
 std::optional<XvfbServer> XvfbServer::start(int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -55,20 +87,10 @@
 
     // Xvfb writes the display number once it listens; a server that cannot
     // start closes the pipe by exiting.
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endProcess(pid);
         return std::nullopt;
     }
     return XvfbServer(pid, ":" + number);
@@ -92,8 +114,8 @@
 
 void XvfbServer::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Not a bare waitpid: a server that ignores SIGTERM must not hang us.
+        endProcess(pid_);
     }
     pid_ = -1;
 }
